When the sorts fuzzer runs operations on pieces of the array, it compares the elements once, after the last piece. A later piece can therefore hide an earlier mistake, and a failure does not say which operation broke. The check that a piece leaves the `sorted` flag alone is weak, because nothing here ever starts the pieces with the flag set. `Swap` is not exercised, and only the return value of `CheckSorted` is checked. We want each piece judged on its own under its operation's name, from both flag values, with `Swap` and the full documented effect of `CheckSorted` covered.

The piece branch of the fuzz body calls `SortPiece` up to eight times and then compares the array with the vector once, under the message "a piece is sorted by its steps". Inside `SortPiece`, only the places returned by `Partition` and `QuickPartition` and the pivot returned by `MedianOf3` are compared at once. The elements that the operations move wait for the end of the loop.

That delay can lose a failure. Take the values 4, 3, 2, 1 and an `InsertionSort` of the piece 1 to 2, followed by an `InsertionSort` of 0 to 3. The steps give 4, 2, 3, 1 after the first piece and 1, 2, 3, 4 after the second. If the library did nothing at all on the first piece, its array would still be 4, 3, 2, 1, the second call would sort it, and the final comparison would pass. With a comparison after each piece, the same run stops at the first piece, because index 1 holds 3 where the steps have 2.

Even when the mistake survives to the end, the present message is of little help. Several different operations may have run by then, and the text names none of them. Whole sorts already do better, since each passes its own `promise` from `kWhole`. I want the same for pieces, so each case sets a `promise` and the shared comparison after the switch reports it.

I considered turning the switch into a table like `kWhole`. The piece operations do not share one shape, though. `recQuickSort` reads a cutoff, `Partition` reads a pivot and returns a place, and `MedianOf3` refuses short ranges. A table would need callbacks that take the input as well, and most of the code would move without checking anything more. A local name set in each case is smaller and keeps the bodies where they are.

The comparison itself belongs in a helper, `RequireSame`, because the whole sorts, the pieces and `CheckSorted` all need it. It checks the size first and then the bits over the whole length of the vector, not only over the piece. That matters for a piece operation, because writing outside its range is as much a fault as sorting the range wrongly. The size check keeps its present text, "a sort keeps the size", and now applies after every piece too.

The flag check has a different weakness. `SortPiece` records `a.sorted` in `kept` and requires the same value afterwards, but nothing in the fuzz body sets the flag before the pieces. A successful allocation sets `sorted` to 0, so `kept` is in practice always 0. An operation that wrongly cleared the flag would give 0 against 0 and pass. Starting from 1, the same operation gives 0 against 1 and fails.

The input already has room for that choice. `Below(7)` gives 0 to 6, and the values 5 and 6 do exactly the same thing today. I let 5 start the pieces with the flag at 0 and 6 start them with the flag at 1. This costs no extra byte, so the cutoff, the doubles and the ranges stay at the same positions in the input. Reading a separate `Flag()` would shift everything after it for no gain. The flag may then be 1 over unsorted elements, which is intended, because a piece operation has no reason to depend on it.

`Swap` is listed among the parts of the sorts and has a matching function in the oracle, yet no choice reaches it. It becomes choice 4, on the same `left` and `right` as the others. When the two are equal, the exchange has to leave the array as it was, and the bitwise comparison covers that case without special treatment.

`CheckSorted` is documented to set `sorted` as well as to return the answer. The present last line compares only the returned value. The whole sorts show why the flag matters: `BubbleSort` turns 3, 2, 1 into 2, 1, 3 and leaves the flag at 1, while the steps of `CheckSorted` answer 0 for that order. A version that returned 0 but left the flag at 1 would pass today. `RequireCheckSorted` also requires the flag to equal the answer, and it requires the elements to be untouched.

I also make `CheckSorted` choice 5 among the pieces, so that it meets orders halfway through a run and not only the final one. It is the one choice that may change the flag, so it returns before the `kept` comparison. The next piece records the new value as its own `kept`, so its check remains exact. At the end of the fuzz body the same helper runs once more, which also checks the size and the elements when the vector is empty and no piece has run.

`MedianOf3` and `QuickPartition` run together in the default case, so one comparison after both could not tell which of them moved an element wrongly. I therefore compare the elements right after `MedianOf3` and then set `promise` for `QuickPartition`. A range with fewer than three elements still returns early. Nothing has been called at that point, so there is nothing to compare, and the comment there should say so.

The operation is now chosen by `Int(0, 6)` where it was `Int(0, 4)`. The choice still takes one byte, but the remainder is by 7 and no longer by 5. A byte of 4 selects `Swap` where it selected `MedianOf3`, and a byte of 5 selects `CheckSorted` where it selected `InsertionSort`. A saved input with pieces may therefore exercise a different operation than before. It remains a valid input, and inputs for the whole sorts read exactly as they did.

The added cost is small. The vector holds at most 600 doubles, and each piece adds at most two comparisons of that length, while the oracle's steps can already grow with the square of it. The new expectations come from the documented behaviour and from oracle functions that already exist, so a library that keeps its documentation should pass. To try the checks, I would temporarily make one piece operation clear `sorted` and another skip its work, and confirm that each failure names the operation or the flag.

@@ -1,4 +1,5 @@
-// Every sort of the double array, whole and in part, against its documented steps.
+// Every sort of the double array, whole and in part, and Swap and CheckSorted beside them, against
+// the documented steps.
 #include "oracle/sorts.h"
 #include "double_array.h"
 #include "support/bytes.h"
@@ -41,9 +42,27 @@
      }},
 };
 
+// Requires the array to hold exactly the vector's elements. The size comes first, because the bits
+// are compared over the vector's length. That is always the whole length, so an operation on a
+// piece is also caught when it writes outside its range.
+void RequireSame(const CZEPHDoubleArray& a, const Doubles& v, const char* promise) {
+  Require(a.GetSize() == oracle::SizeOf(v), "a sort keeps the size");
+  RequireBits(a.GetData(), v.data(), v.size(), promise);
+}
+
+// CheckSorted must return the answer of its steps, leave that answer in the flag, whatever the flag
+// was before, and move nothing.
+void RequireCheckSorted(CZEPHDoubleArray& a, const Doubles& v) {
+  const int got = a.CheckSorted();
+  Require(got == oracle::CheckSorted(v), "CheckSorted");
+  Require(a.sorted == got, "CheckSorted sets the flag to its answer");
+  RequireSame(a, v, "CheckSorted leaves the elements alone");
+}
+
 // Applies one piece operation, chosen from the input, to both the array and the vector over the
-// same range, so the two stay in step for the final byte comparison. The vector must not be empty,
-// because the range is read as 0 .. n - 1. Example: n = 5 and reads of 3 then 1 are swapped to
+// same range, and compares the two at once, so that no later piece can hide a mistake. CheckSorted
+// is among the choices and ignores the range. The vector must not be empty, because the range is
+// read as 0 .. n - 1. Example: n = 5 and reads of 3 then 1 are swapped to
 // left = 1, right = 3.
 void SortPiece(Bytes& in, CZEPHDoubleArray& a, Doubles& v) {
   const int n = oracle::SizeOf(v);
@@ -51,14 +70,18 @@
   int right = in.Int(0, n - 1);
   if (left > right) std::swap(left, right);
   // Recorded before the operation; the check at the end shows that no piece operation changes the
-  // flag.
+  // flag. The fuzz body starts it at 0 or at 1, so clearing it is caught as well as setting it.
   const int kept = a.sorted;
-  switch (in.Int(0, 4)) {
+  // The failure message of the comparison at the end; every operation that gets there sets it.
+  const char* promise = nullptr;
+  switch (in.Int(0, 6)) {
     case 0:
+      promise = "InsertionSort sorts a piece by its steps";
       a.InsertionSort(left, right);
       oracle::InsertionSort(v, left, right);
       break;
     case 1: {
+      promise = "recQuickSort sorts a piece by its steps";
       // Negative and zero cutoffs are reachable here.
       const int cutoff = in.Int(-2, 20);
       a.recQuickSort(left, right, cutoff);
@@ -66,30 +89,46 @@
       break;
     }
     case 2:
+      promise = "ManualSort sorts a piece by its steps";
       a.ManualSort(left, right);
       oracle::ManualSort(v, left, right);
       break;
     case 3: {
+      promise = "Partition moves the elements by its steps";
       const double pivot = in.Double();
-      // Only the returned places are compared here; the moved elements are compared after all the
-      // pieces.
+      // Only the returned places are compared here; the moved elements are compared at the end.
       Require(a.Partition(left, right, pivot) == oracle::Partition(v, left, right, pivot),
               "Partition gives the place of its steps");
       break;
     }
+    case 4:
+      // With left == right this must leave the array as it is.
+      promise = "Swap exchanges two elements";
+      a.Swap(left, right);
+      oracle::Swap(v, left, right);
+      break;
+    case 5:
+      // The one choice that may change the flag, so it returns before the flag check. The next
+      // piece starts from its answer.
+      RequireCheckSorted(a, v);
+      return;
     default: {
-      // MedianOf3 needs at least three elements, so a shorter range returns early and also skips
-      // the flag check.
+      // MedianOf3 needs at least three elements, so a shorter range returns early, before anything
+      // has run that the checks at the end could judge.
       if (right - left < 2) return;
       const double got = a.MedianOf3(left, right);
       const double want = oracle::MedianOf3(v, left, right);
       // The pivots must match bit for bit, NaNs included; each side then partitions with its own
       // pivot.
       RequireBits(&got, &want, 1, "MedianOf3 returns the pivot of its steps");
+      // Compared before QuickPartition moves anything, so that a failure names the right one.
+      RequireSame(a, v, "MedianOf3 moves the elements by its steps");
+      promise = "QuickPartition moves the elements by its steps";
       Require(a.QuickPartition(left, right, got) == oracle::QuickPartition(v, left, right, want),
               "QuickPartition gives the place of its steps");
     }
   }
+  RequireSame(a, v, promise);
   Require(a.sorted == kept, "sorting a piece leaves the flag alone");
 }
 
@@ -98,7 +137,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   Bytes in(data, size);
   // With five whole sorts, Below(7) gives 0..6: values 0..4 pick a sort, and 5 and 6 both run
-  // pieces.
+  // pieces, 5 with the flag at 0 and 6 with the flag at 1.
   const std::size_t what = in.Below(std::size(kWhole) + 2);
   // Read whether or not QuickSort is chosen, so the doubles always start at the same place in the
   // input.
@@ -110,13 +149,15 @@
     kWhole[what].steps(v, cutoff);
     // A whole sort must leave the flag at exactly 1.
     Require(a.sorted == 1, "a sort sets the flag");
-    RequireBits(a.GetData(), v.data(), v.size(), kWhole[what].promise);
+    RequireSame(a, v, kWhole[what].promise);
   } else {
+    // The flag need not be true of the elements: the piece operations must leave it alone either
+    // way, and CheckSorted must replace it.
+    a.sorted = what == std::size(kWhole) ? 0 : 1;
     // At most eight pieces, stopping early when the input runs out or the vector is empty.
     for (int k = 0; k < 8 && !v.empty() && !in.Empty(); ++k) SortPiece(in, a, v);
-    RequireBits(a.GetData(), v.data(), v.size(), "a piece is sorted by its steps");
   }
-  Require(a.GetSize() == oracle::SizeOf(v), "a sort keeps the size");
-  Require(a.CheckSorted() == oracle::CheckSorted(v), "CheckSorted");
+  // Also compares the size and the elements, which covers a run without any piece.
+  RequireCheckSorted(a, v);
   return 0;
 }
